The mobility tests check the corner charge for the player only, and only at the upper left corner. In the corner examples the computer scores 2 or 0 and is never charged, so a fault in `hmobility`'s charge, or at another corner, would pass unnoticed. Please check each example position at all four corners and with the discs exchanged between the sides. Add examples where both sides are charged by different amounts. The X-cell and corner-owner tests should cover the computer too, and the tests should confirm that scoring leaves the candidate list and square weights alone.

The parameterized test sets up a position, calls `pmobility`, compares `s.mobscore` with `expectp`, then calls `hmobility` and compares with `expecth`. On paper both scorers are covered. What matters is which parts of each scorer the examples reach, and the corner examples reach much less of the computer's side than of the player's.

In `kCorner` the player owns (1,1) and the computer holds both cells beside it. The player's potential is therefore -49, made of 11 for the empty cells less 60 for two opposing discs beside a taken corner. The computer's expected values in the corner cases are 2 in mode 2 and 0 in mode 3. No player disc stands beside a taken corner, so the computer is never charged. If `hmobility` forgot its corner term altogether, these cases would still pass.

The second gap is about geometry. The corner examples all use `kCorner`, whose discs sit at the upper left. A scorer that tests four corners has four sets of cell indices to get right, and a wrong index for any of the other three would not change a single expected number here.

Both gaps can be closed by symmetry. `reference/mobility.h` describes `hmobility` as the same for the computer's prospects, so giving every disc to the other side should exchange the two scores. A quarter turn of the board changes neither adjacency nor which discs stand beside a corner, so it should leave both scores as they are. This turns each existing example into eight checks, and I do not have to work out new numbers by hand.

I considered writing the turned and exchanged boards as further diagrams with rows of their own. That would mean many nearly identical tables, and a slip in one of them would look like a scorer fault. `Diagram` is also an array of `std::string_view`, so a function that builds a transformed diagram would need separate storage for its characters. Transforming the `GameState` after setup avoids both problems.

Exchanging the sides is simple in cell coding: a disc becomes `kComputer + kPlayer - cell`, while empty cells and the border value 5 are left alone. I also swap `hdiscs` and `pdiscs`, so that the counts still describe the board. The empty cells do not move, so the candidate list built earlier remains correct.

A turn does move the empty cells, so the list has to follow. Calling `buildcandlist` again is the obvious choice, but `movenum` is already set to the case's value by then. For the cases at move 47 the list would come in `cellorder` order, which leaves the centre out, and that is exactly what the test avoids by building the list early. I therefore map the list's entries with the same function as the discs, sending (x,y) to (9-y,x). The corner (1,1) goes to (8,1), then to (8,8), then to (1,8), so four passes visit every corner. The order of the list changes, which should not matter to a sum over its cells.

The weights need a moment's thought, because mobility mode skips cells whose weight is too low. I leave them in place while the discs turn. `initweights` loads values only into corners, C-cells and X-cells, and the legal moves in these examples are all outside those areas. In `kCorner` the player's moves are (3,1) and (1,3), and each turn takes them to other edge cells that are two steps from a corner. No expected score therefore depends on whether the weight table is itself symmetric.

Exchanging the discs of `kCorner` already charges the computer, but then the player is the one who goes free. I also want one board where both sides pay, and pay differently, so that a mixed-up charge cannot cancel out. `kBothCorners` keeps the upper left of `kCorner` and adds a computer disc on (8,8) with a player disc on (7,8). In mode 2 the player gains 4 for the two empty cells beside (8,8), giving -45. The computer gets 2 from (2,2) beside (1,1) and 8 from the four empty cells around (7,8), less 30, which makes -20.

In mode 3 on that board the player still has two legal moves, so at move 40 the score is 2 - 16 = -14. The computer has one, at (6,8), where it flips (7,8) against its own corner disc. The existing -14 implies a charge of 8 per disc, so the computer scores 1 - 8 = -7. At move 47, past the value 46 in `schedule[9]`, the charge is gone and the scores are 2 and 1. I do not add a case at move 46 itself, since the present expectations do not settle which side of the threshold it falls on.

The effect is easy to see on `CornerPotential`. At present it checks -49 for the player and 2 for the computer, once. With the loop it checks those same values in four orientations, and after each exchange it expects 2 for the player and -49 for the computer. An `hmobility` without a corner term would return 11 there and fail, whereas today it passes. A trace with the number of quarter turns tells which orientation failed.

The two single-position tests have the same one-sided shape. In the X-cell test only `pmobility` is asked, with 0 at the opening weight of (2,2) and 1 once that weight is -2. After an exchange the X-cell becomes the computer's only move, so `hmobility` has to give the same 0 and 1. The side whose only move is (5,5) should score 1 while the X-cell is still skipped, which shows that the weight test drops that cell and not the whole count. In the corner-owner test, the expected 4 - 30 should hold for the computer after the exchange, again whichever side owns the corner.

Reusing one state for many scorings assumes that the scorers do not disturb it. The header promises that they write `mobscore` and `scancell` only, and the board is already compared. `LeavesScanResultsAlone` covers `fliplist`, `flipnext` and `blocked`, but not the candidate list, its length or the weights. If a scorer changed one of those, later passes of the loop would fail in a confusing way, so that test is the right place to pin them in both modes.

Both scorers return through `s.mobscore`, so the value must be read before the next call. With this many comparisons I prefer two small helpers that call the scorer and return the field, since the expectations then read as one line per score and the order of calls can no longer spoil a result. The existing comparison with `before` stays and now follows all four scorings of an orientation, once the discs are back with their own sides. The only new header needed is `<utility>` for `std::swap`.

@@ -1,5 +1,6 @@
 // Prospects scores and the late weights.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/candidates.h"
 #include "engine/eval.h"
@@ -13,6 +14,27 @@
 
 using test::Diagram;
 using test::Weights;
+
+// Gives every disc to the other side. The empty cells, and so the candidate list, stay the same.
+void swapsides(GameState& s) {
+    for (auto& cell : s.board) {
+        if (cell == kComputer || cell == kPlayer) cell = kComputer + kPlayer - cell;
+    }
+    std::swap(s.hdiscs, s.pdiscs);
+}
+
+// Turns the discs and the candidate list a quarter to the right, so (x,y) goes to (9-y,x).
+void quarterturn(GameState& s) {
+    const auto turned = [](int c) { return cellIndex(9 - c % 10, c / 10); };
+    const Board from = s.board;
+    for (int x = 1; x <= 8; ++x) {
+        for (int y = 1; y <= 8; ++y) {
+            const int c = cellIndex(x, y);
+            s.board[turned(c)] = from[c];
+        }
+    }
+    for (int i = 1; i <= s.candcount; ++i) s.candlist[i] = turned(s.candlist[i]);
+}
 
 // Row y = 1 comes first and the place in the row is x; 1 is the computer, 2 the player. Here the
 // computer holds (4,4) and (5,5).
@@ -27,8 +49,15 @@
 const Diagram kCorner = {"21000000", "10000000", "00000000", "00000000",
                          "00000000", "00000000", "00000000", "00000000"};
 
+// The upper left is as in kCorner. At the lower right the computer owns the corner (8,8) and the
+// player the cell (7,8) beside it, so both sides are charged, by different amounts.
+const Diagram kBothCorners = {"21000000", "10000000", "00000000", "00000000",
+                              "00000000", "00000000", "00000000", "00000021"};
+
 // In mode 2 an empty cell next to opposing discs scores 1 plus their number, less 30 for an
 // opposing disc beside a taken corner. In kCorner the player gets 2 + 2 + 2 + 2 + 3 - 60 = -49.
+// In kBothCorners the two empty cells beside (8,8) add 4 to that, and the computer gets 2 beside
+// (1,1) and 4 * 2 around (7,8), less 30, which is -20.
 struct MobilityCase {
     const char* name;
     const Diagram* board;
@@ -38,10 +67,19 @@
     int expecth; // hmobility
 };
 
+// Both scorers leave their result in s.mobscore, so it is read before another call overwrites it.
+int playerscore(GameState& s) {
+    pmobility(s);
+    return s.mobscore;
+}
+int computerscore(GameState& s) {
+    hmobility(s);
+    return s.mobscore;
+}
+
 class Mobility : public testing::TestWithParam<MobilityCase> {};
 
-// Both scorers leave their result in s.mobscore, so it is read before the second call overwrites
-// it.
+// Turning the board leaves both scores as they are, and exchanging the discs exchanges them.
 TEST_P(Mobility, ScoresBothSides) {
     const MobilityCase& c = GetParam();
     GameState s;
@@ -51,15 +89,22 @@
     // Set after the list is built, since a move number of 41 or more would switch it to cellorder.
     s.movenum = c.movenum;
     // Lies between the corner cases at moves 40 and 47. The player's two legal moves score 2 - 16
-    // = -14 at move 40; at move 47 the charge is gone and 2 remains.
+    // = -14 at move 40; at move 47 the charge is gone and 2 remains. The computer's one legal move
+    // in kBothCorners scores 1 - 8 = -7 and then 1.
     s.schedule[9] = 46;
     s.evalmode = c.evalmode;
-    const auto before = s.board;
-    pmobility(s);
-    EXPECT_EQ(s.mobscore, c.expectp);
-    hmobility(s);
-    EXPECT_EQ(s.mobscore, c.expecth);
-    EXPECT_EQ(s.board, before);
+    // Four orientations, so that a disc on (1,1) visits every corner.
+    for (int turn = 0; turn < 4; ++turn, quarterturn(s)) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turn);
+        const auto before = s.board;
+        EXPECT_EQ(playerscore(s), c.expectp);
+        EXPECT_EQ(computerscore(s), c.expecth);
+        swapsides(s);
+        EXPECT_EQ(playerscore(s), c.expecth) << "discs exchanged";
+        EXPECT_EQ(computerscore(s), c.expectp) << "discs exchanged";
+        swapsides(s);
+        EXPECT_EQ(s.board, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Mobility,
@@ -69,7 +114,13 @@
                                          MobilityCase{"CornerPotential", &kCorner, 0, 2, -49, 2},
                                          MobilityCase{"CornerMobilityAt40", &kCorner, 40, 3, -14,
                                                       0},
-                                         MobilityCase{"CornerMobilityAt47", &kCorner, 47, 3, 2, 0}),
+                                         MobilityCase{"CornerMobilityAt47", &kCorner, 47, 3, 2, 0},
+                                         MobilityCase{"BothPotential", &kBothCorners, 0, 2, -45,
+                                                      -20},
+                                         MobilityCase{"BothMobilityAt40", &kBothCorners, 40, 3, -14,
+                                                      -7},
+                                         MobilityCase{"BothMobilityAt47", &kBothCorners, 47, 3, 2,
+                                                      1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Mobility, LeavesScanResultsAlone) {
@@ -80,6 +131,9 @@
     pscan(s);
     const auto flips = s.fliplist;
     const int next = s.flipnext, blocked = s.blocked;
+    // ScoresBothSides scores one state many times, which needs these unchanged too.
+    const auto cands = s.candlist, weights = s.weights;
+    const int candcount = s.candcount;
     // The flips found for (4,3) have to survive both scorers in both modes.
     for (int mode : {2, 3}) {
         s.evalmode = mode;
@@ -88,6 +142,9 @@
         EXPECT_EQ(s.fliplist, flips);
         EXPECT_EQ(s.flipnext, next);
         EXPECT_EQ(s.blocked, blocked);
+        EXPECT_EQ(s.candlist, cands);
+        EXPECT_EQ(s.candcount, candcount);
+        EXPECT_EQ(s.weights, weights);
     }
 }
 
@@ -100,12 +157,18 @@
     buildcandlist(s);
     s.schedule[9] = 46;
     s.evalmode = 3;
-    pmobility(s);
-    EXPECT_EQ(s.mobscore, 0);
+    EXPECT_EQ(playerscore(s), 0);
+    // The computer's only move is (5,5), which the weight of (2,2) does not touch.
+    EXPECT_EQ(computerscore(s), 1);
+    // With the discs exchanged the X-cell is the computer's only move.
+    swapsides(s);
+    EXPECT_EQ(playerscore(s), 1);
+    EXPECT_EQ(computerscore(s), 0);
     // At -2 the same move counts, so the weight decides and not the cell itself.
     s.weights[22] = -2;
-    pmobility(s);
-    EXPECT_EQ(s.mobscore, 1);
+    EXPECT_EQ(computerscore(s), 1);
+    swapsides(s);
+    EXPECT_EQ(playerscore(s), 1);
 }
 
 TEST(Mobility, CornerOwnerDoesNotMatter) {
@@ -119,8 +182,10 @@
         test::setposition(s, rows, 0, Weights::opening);
         buildcandlist(s);
         s.evalmode = 2;
-        pmobility(s);
-        EXPECT_EQ(s.mobscore, 4 - 30) << "corner held by " << first[0];
+        EXPECT_EQ(playerscore(s), 4 - 30) << "corner held by " << first[0];
+        // With the discs exchanged (1,2) is the player's, and the computer is charged for it.
+        swapsides(s);
+        EXPECT_EQ(computerscore(s), 4 - 30) << "exchanged, corner held by " << s.board[11];
     }
 }
 
